When a server connection misbehaves, the ODBC back end leaves little to diagnose it with. A server that refuses the lock wait is passed over in silence, an engine the program does not know goes unmentioned, and nothing records which statement, batch, session setting or open failed or kept the program waiting for seconds. Have these cases reach the program's trace, with the elapsed time for failures and long waits. Passwords, bound values and quoted texts of the practice's statements must stay out of what is recorded. Quick, successful work should add no entries, and errors and messages should stay as they are.

The weakest spot is SetUp. It sends the statement from LockWaitStatement and catches CDBException with an empty handler. The fallback is intended, because such a server keeps its own wait. The consequence is invisible, though: if that server waits without limit, or gives up at once, nothing says that the program's setting never took effect.

The second gap is Run. A failed statement ends in Fail, and the CDBException carries the database's error text, but neither the SQL nor the time it took. A statement that succeeds after a long wait for another client's lock leaves no sign at all. From the user's side the program simply stands still, and nobody can later tell which statement was responsible.

Recognised, Open and RunAsOneCall have the same kind of gap. Recognised hands back an empty pointer when ForServerNamed does not know the name, and the name the server gave is lost. Open does not say how long the driver took. RunAsOneCall sends several statements in one call, so an error from it does not say which statements travelled together.

The channel for this already exists: seam::Trace, the hook for trace entries, whose header this file includes. Without a receiver a call does nothing, so an installation that does not collect traces behaves as before. I don't want to put the extra detail into the CDBException texts. Those probably reach the user in a message box, and other code or tests may compare them, so every exception goes on unchanged.

Open, the session statements, Run and RunAsOneCall all need the same thing: run some work, record it if it throws CDBException, and record it if it was slow. One small file-local template, Traced, does that. It takes the work and a function that describes it, and it builds the description only when there is something to record. On the quick path the cost is therefore two clock readings. I set the limit for slow work at two seconds. That is well above a normal answer, and low enough to catch a lock wait that a user notices.

The thread matters here. In Run the statement may execute on the connection's own thread, while the hook's slot is an ordinary static value with no lock. If I traced from inside the statement lambda, a receiver could be called from a thread it does not expect. So Traced wraps connection.Run from outside, on the caller's side. The measured time then also includes any wait for the connection's thread, which is right, because that is the time the caller loses. Handing the rows to onRow stays outside the measurement.

What an entry may contain needs care, since this is a practice's database. For Run I give only the number of bound values, never the values themselves. A statement text may still hold literals, so TraceText stops before the first apostrophe. I considered masking each quoted text with a regular expression, but engines disagree about backslashes inside quotes, and a wrong guess would let part of a literal through. Cutting is cruder and safe. The text is also put on one line and limited to 300 characters, with " ..." marking anything left out.

For the same reason, entries for a failed statement don't repeat the database's error text, because a server may quote a value in it, for example for a duplicate key. That text still travels in the exception. The refused lock wait is the exception to this rule: its error would otherwise disappear, and the statement holds only a setting, so ErrorText goes into the entry. The connection string itself never appears. Open names the driver and the server and database, or the data source. ServerText composes that last part, and Unreachable now uses it too, with the same result as before.

Take a Run of DELETE FROM Termin WHERE Patient = ? with one value that waits 5000 ms for a lock and then succeeds. Today it returns its result and leaves no trace. With the change it returns the same result, and the receiver gets: ODBC: statement "DELETE FROM Termin WHERE Patient = ?" (values: 1) took 5000 ms. If it fails at that point instead, the entry ends in "failed after 5000 ms" and the same CDBException reaches the caller. The same statement answered in 20 ms produces no entry.

As a second example, take UPDATE Patient SET Name = 'Muster' WHERE Nr = ?. If it fails, its entry shows UPDATE Patient SET Name = ... and not the name. And suppose LockWaitStatement yields SET lock_timeout = 60000 and the server rejects it. Today SetUp carries on silently. Now it carries on just the same, but the trace names the server, that statement and the server's reason.

Some details follow from this design. The MariaDB back end sends its batch through Run inside RunAsOneCall, so a failure there gives two entries: one for the block as sent, one for the statements it was made from. I accept that, because the two say different things. An empty statement list is harmless, since the description only loops over it. In SetUp the lock wait statement is built before the try block so that the handler can name it; building it is probably just string work in every back end.

Tests should install a receiver for seam::Trace and check a refused lock wait, a failing statement with a quoted literal and a bound value, and a quick success that produces no entry. They should also check that neither the literal, the bound value nor the password appears in any entry, and that the exception text matches what the caller gets today. A further case should pin the text of Unreachable with and without a database name, since its composition moves into ServerText. Whether existing receivers expect a line break at the end of an entry still has to be checked.

@@ -83,6 +83,50 @@
     query.finish();
 }
 
+// The server and database a connection string names, or its data source.
+std::string ServerText(std::string_view odbc)
+{
+    std::string server = OdbcAttribute(odbc, "SERVER");
+    if (server.empty())
+        server = OdbcAttribute(odbc, "DSN");
+    const std::string database = OdbcAttribute(odbc, "DATABASE");
+    return database.empty() ? server : server + " (Datenbank " + database + ")";
+}
+
+void TraceOdbc(const std::string& text)
+{
+    seam::Trace::Call("ODBC: " + text);
+}
+
+// A statement as a trace shows it: on one line, cut to kTracedChars and before its first
+// quoted text, which may be a patient's data.
+std::string TraceText(std::string_view sql)
+{
+    constexpr qsizetype kTracedChars = 300;
+    const std::size_t quote = sql.find('\'');
+    const QString text = ToQt(sql.substr(0, quote)).simplified();
+    const bool whole = quote == std::string_view::npos && text.size() <= kTracedChars;
+    return text.left(kTracedChars).toStdString() + (whole ? "" : " ...");
+}
+
+// Runs work and traces it, as describe words it, when it fails or takes kSlow or longer.
+// Called on the caller's thread, never on the connection's: the trace hook is not locked.
+template <class Work, class Describe> void Traced(const Work& work, const Describe& describe)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kSlow{2};
+    const Clock::time_point start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start); };
+    try {
+        work();
+    } catch (const CDBException&) {
+        TraceOdbc(describe() + " failed after " + std::to_string(elapsed().count()) + " ms");
+        throw;
+    }
+    if (const auto taken = elapsed(); taken >= kSlow)
+        TraceOdbc(describe() + " took " + std::to_string(taken.count()) + " ms");
+}
+
 } // namespace
 
 COdbcBackEnd::COdbcBackEnd(std::string_view odbc) : m_odbc(odbc) {}
@@ -100,38 +144,42 @@
         options += QStringLiteral(";SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY");
     // The driver blocks the calling thread until the server answers: the connection
     // gets a thread of its own.
-    return std::make_shared<CHbRSetConnection>(name, ownThread, [&] {
+    std::shared_ptr<CHbRSetConnection> connection;
+    const auto open = [&] {
         OpenQt(name, QStringLiteral("QODBC"), QtConnectText(m_odbc + DriverOptions()), options);
-    });
+    };
+    Traced([&] { connection = std::make_shared<CHbRSetConnection>(name, ownThread, open); },
+           [&] { return "opening " + ServerText(m_odbc) + " through driver \"" + DriverName(m_odbc) + "\""; });
+    return connection;
 }
 
 std::unique_ptr<CDatabaseBackEnd> COdbcBackEnd::Recognised(CHbRSetConnection& connection) const
 {
     std::string dbms;
     connection.Run([&] { dbms = ServerName(connection.Database()); });
-    return ForServerNamed(dbms, m_odbc);
+    std::unique_ptr<CDatabaseBackEnd> known = ForServerNamed(dbms, m_odbc);
+    if (!known)
+        TraceOdbc(ServerText(m_odbc) + " names its engine \"" + dbms + "\", which the program does not know");
+    return known;
 }
 
 // What a message may name of a server connection: server and database, or the data source.
 std::string COdbcBackEnd::Unreachable() const
 {
-    std::string server = OdbcAttribute(m_odbc, "SERVER");
-    if (server.empty())
-        server = OdbcAttribute(m_odbc, "DSN");
-    const std::string database = OdbcAttribute(m_odbc, "DATABASE");
-    return "Der Datenbankserver " + (database.empty() ? server : server + " (Datenbank " + database + ")")
-        + " ist nicht erreichbar: ";
+    return "Der Datenbankserver " + ServerText(m_odbc) + " ist nicht erreichbar: ";
 }
 
 // A server waits for locks by itself; one that refuses the setting keeps its own wait.
 std::string COdbcBackEnd::SetUp(CHbRSetDatabase& db, bool /*readOnly*/)
 {
+    const std::string lockWait = LockWaitStatement(seam::LockWait::Slot());
     try {
-        db.ExecuteSQL(LockWaitStatement(seam::LockWait::Slot()));
-    } catch (const CDBException&) {
+        db.ExecuteSQL(lockWait);
+    } catch (const CDBException& refused) {
+        TraceOdbc(ServerText(m_odbc) + " refuses \"" + lockWait + "\" and keeps its own lock wait: " + refused.ErrorText());
     }
     for (const std::string& statement : SessionStatements())
-        db.ExecuteSQL(statement);
+        Traced([&] { db.ExecuteSQL(statement); }, [&] { return "session setting \"" + statement + "\""; });
     return {};
 }
 
@@ -151,13 +199,17 @@
                        const Rows& onRow) const
 {
     std::vector<std::vector<std::string>> rows;
-    connection.Run([&] {
+    const auto statement = [&] {
         QSqlQuery& query = connection.Prepared(ExactPlaceholders(sql));
         for (std::size_t i = 0; i < params.size(); ++i)
             query.bindValue(static_cast<int>(i), QString::fromStdString(params[i]));
         if (!query.exec())
             Fail(query, connection.Database());
         ReadRows(query, connection.Database(), onRow ? &rows : nullptr);
+    };
+    // The trace tells how many values were bound, never the values.
+    Traced([&] { connection.Run(statement); }, [&] {
+        return "statement \"" + TraceText(sql) + "\" (values: " + std::to_string(params.size()) + ")";
     });
     for (std::vector<std::string>& row : rows)
         onRow(std::move(row));
@@ -176,6 +228,11 @@
     db.RequireOpen();
     for (const std::string& sql : statements)
         CHbRSetDatabase::BeforeStatement(sql);
-    send(db.Connection());
+    Traced([&] { send(db.Connection()); }, [&] {
+        std::string texts;
+        for (const std::string& sql : statements)
+            texts += (texts.empty() ? "\"" : ", \"") + TraceText(sql) + "\"";
+        return "one call of " + std::to_string(statements.size()) + " statements (" + texts + ")";
+    });
     CWindowServing::IfDue();
 }
